`zarel browse` promises one line of output per event, but it prints every text exactly as it arrives. A query, message, failure reason or node text that holds line breaks spreads over several lines, so a script reading the output by lines takes the remainder for other events or tree nodes.

Print every event and every tree node on one line, with line breaks and the blanks around them shown as one space and none left at either end. Texts without line breaks must print as they do today. `--click` should also accept a path as a log line prints it. Explain this in the help.

The help text describes the output as one line per event, and with `--tree` one line per node. The code holds to that only while the values it prints contain no line break. Each handler in `BrowseHost` streams a prefix, the raw value and a `"\n"`, and the value comes from somewhere the program does not control: the query in `sSQL`, the database layer's failure reason, an engine message, or the text, key and tag of a tree node.

Of these, queries and failure reasons are the likeliest to contain line breaks. Site authors probably lay out longer queries over several lines, and database drivers often answer with a text of more than one line, or with one that ends in a line break. Nothing between those sources and `out_` looks at the characters, so the break goes straight to the output.

Take data access mode 2 and a query of `SELECT Name`, a line break, two spaces and `FROM Region`, a line break, one space and `WHERE ID = 7`. Today `ProvideRecordset` writes `provide: SELECT Name`, then a line `  FROM Region`, then a line ` WHERE ID = 7`. The last two carry no prefix, and a reader cannot tell which event they belong to. After the change the same query prints as `provide: SELECT Name FROM Region WHERE ID = 7`.

The tree is affected more quietly. `PrintTree` shows depth by two spaces of indentation per level, so the second half of a broken node text looks like a top-level node, or like a deeper one if it happens to start with spaces. The bracket with key, tag, image and colour then hangs on the wrong line. A script that rebuilds the tree from the indentation gets a wrong tree and no sign of it.

I considered printing a break as the two characters `\n`, which would lose nothing. The output is full of backslashes already, because `FullPath` joins texts with one: a log line for `Sales\north` would then look like `Sales`, a break and `orth`. Making that unambiguous means doubling every backslash, which changes the log lines of perfectly ordinary sites. Indented continuation lines would keep the text readable, but they give up the one-line rule and collide with the tree's own indentation.

So I join the lines with a space. `OnOneLine` cuts the text at each carriage return or line feed, drops the spaces and tabs that touch a break, skips pieces that are then empty, and puts one space between those that remain. A carriage return followed by a line feed yields an empty piece between the two, so the pair counts as a single break without a special case. Blank lines inside a text disappear in the same way.

The important guarantee is for texts that hold no break. `OnOneLine` returns them at once, byte for byte, including double spaces, tabs and blanks at the ends. Even in a text that does contain breaks, blanks are removed only on the side of a piece that touches one, so leading spaces on the first line stay if that line has any other content. Existing scripts therefore see a difference only where a value used to break the line.

Breaks at the ends simply go. A reason of `no such table: Region` with a final line feed prints today as that line followed by an empty one, and afterwards as `reason: no such table: Region` alone. A text made only of breaks becomes empty, so the event still prints its prefix. Multi-byte UTF-8 characters are safe, because the bytes for carriage return, line feed, space and tab never occur inside one.

Calling the helper in every handler would work, but the next output format could easily forget it. The formats are scattered over two lambdas in the constructor, `PrintTree`, and the event handlers, with `reason:` written in two places. I prefer to gather them in a small class, `BrowseOutput`, with one method per format, and let `BrowseHost` hold that instead of the bare stream. The host then has no way to print a value without going through it.

Joining lines affects `--click`. A log line's narration is the full path of the selected node, so a user naturally copies a path from there. If a node's text is `North`, a break and `Region`, the log line now shows `North Region` in the path, and an exact comparison with `FullPath()` would never match it. `Click` therefore also accepts the form in which a path is printed.

The exact match has to win, wherever it stands in the tree. Suppose one node's path is `Sales\North`, a break and `Region`, and a later node's path is `Sales\North Region`. `--click 'Sales\North Region'` clicks the later node today, and it must go on doing so. I remember the first exact and the first printed match separately during one walk and use the printed one only if no exact one turns up. Without the later node, today's code answers false for that path, and the new code clicks the first node.

The queries themselves are not touched: `host_dal_.ReadRecordset` still receives `sSQL` as the engine passed it, and only the printed copy is joined. One cost is worth admitting. A query with a `--` comment at the end of one of its lines cannot be pasted back from the output and run, since the rest of the query would then fall inside the comment. For a trace meant to be read line by line I accept that.

The help needs a short paragraph after the description of the tree lines, because scripts are written from it and the rule about `--click` cannot be guessed. The comment above the footer says that `BrowseHost` or `RunBrowse` writes the formats, which stops being true, so it should point to the new class. The words that the comment says a test looks for, `provide: SQL` and `Exit status`, stay where they are.

Tests should pin a multi-line query in mode 2, a failure reason with a trailing break under `--diagnose`, and a node text with a carriage return and line feed under `--tree`, each giving exactly one line. Another should check that a text with double spaces but no break is unchanged. For `--click`, I want one case where the printed form finds the node and one where an exact match further down beats an earlier printed match.

@@ -7,9 +7,12 @@
 // its own.
 #include "apps/browse/browse_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "zarel/base/clock.h"
 #include "zarel/base/date_time.h"
@@ -39,8 +42,8 @@
 constexpr int kRunFailure = 1;
 constexpr int kUsageError = 2;
 
-// This is printed under the subcommand's help. Each line format it lists is written by BrowseHost
-// or RunBrowse below, and the test of the help text looks for "provide: SQL" and "Exit status" in
+// This is printed under the subcommand's help. Each line format it lists is written by
+// BrowseOutput below, and the test of the help text looks for "provide: SQL" and "Exit status" in
 // it, so keep them when editing.
 constexpr const char* kBrowseFooter = R"(Output, one line per event, in the order they happen:
   message: TEXT            a message of the report engine
@@ -55,6 +58,11 @@
   TEXT [key=KEY tag=TAG image=IMAGE color=COLOR expanded selected]
 ("expanded" and "selected" only when they hold).
 
+A value that holds line breaks is still printed on one line: each run of
+line breaks, with the blanks around it, becomes one space, and line breaks
+at either end are left out. --click also takes a path in the form in which
+a log line prints it.
+
 The program has no printer of its own: --print and --preview hand the page
 shown to a printer that only prints the lines above.
 
@@ -68,6 +76,95 @@
 
 // The name of the control on the form the program makes itself.
 constexpr const char* kControlName = "Zarel1";
+
+// Answers text on one line: each run of line breaks, together with the spaces and tabs around it,
+// becomes one space, and line breaks at either end go. A text without a line break comes back
+// unchanged, with every blank it has. For example, "SELECT Name\r\n  FROM Region\n" gives
+// "SELECT Name FROM Region".
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The piece runs up to the next line break, or to the end of the text when there is none.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    // Blanks go only on a side that touches a line break. The blanks at the very start and the
+    // very end of the text belong to the text.
+    if (start > 0) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    }
+    if (end < text.size()) {
+      // find_last_not_of answers npos for a piece of blanks only; npos + 1 is 0, which leaves the
+      // piece empty.
+      piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    }
+    // Empty pieces are skipped, so "\r\n" and blank lines give one space like a single "\n".
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// BrowseOutput writes the lines that kBrowseFooter lists, one method per format. Scripts read the
+// output line by line, so every text that comes from the site, the database or the engine goes
+// through OnOneLine: one event or node is one line, whatever its texts hold.
+class BrowseOutput {
+ public:
+  // out is kept by reference, so the stream must outlive this object.
+  explicit BrowseOutput(std::ostream& out) : out_(out) {}
+
+  // A message of the report engine.
+  void Message(std::string_view text) { Line("message", text); }
+
+  // A page shown, saved, printed or previewed; narration is the full path of its node.
+  void Log(std::string_view type, std::string_view narration) {
+    out_ << "log: " << OnOneLine(type) << ": " << OnOneLine(narration) << "\n";
+  }
+
+  // The browser told to show the file at path.
+  void Navigate(std::string_view path) { Line("navigate", path); }
+
+  // A query the host answers itself. Only the printed copy is put on one line.
+  void Provide(std::string_view query) { Line("provide", query); }
+
+  // Why the database read before it failed.
+  void Reason(std::string_view text) { Line("reason", text); }
+
+  // A page handed to the browser's printer. Only kCommandPrint is reported as "print:"; any other
+  // command value is reported as "preview:".
+  void PrinterCommand(std::int16_t command, std::string_view page) {
+    Line(command == kCommandPrint ? "print" : "preview", page);
+  }
+
+  // The line before the nodes of the tree.
+  void TreeHeading() { out_ << "tree:\n"; }
+
+  // One node of the tree. Depth 0 is the root, and each level adds two spaces: a node at depth 2
+  // starts with four. The two flags are written only when they hold.
+  void Node(const TreeNodeRef& node, int depth) {
+    out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << OnOneLine(node->Text())
+         << " [key=" << OnOneLine(node->Key()) << " tag=" << OnOneLine(node->Tag())
+         << " image=" << OnOneLine(node->Image().TextOrEmpty()) << " color=" << node->ForeColor()
+         << (node->Expanded() ? " expanded" : "") << (node->Selected() ? " selected" : "")
+         << "]\n";
+  }
+
+ private:
+  // The format most events share: the kind of event, a colon and one text.
+  void Line(std::string_view kind, std::string_view text) {
+    out_ << kind << ": " << OnOneLine(text) << "\n";
+  }
+
+  std::ostream& out_;
+};
 
 // BrowseHost turns each event of the control, and under --diagnose each failed engine query, into
 // one line on out. Every method after CreateControl dereferences control_, so CreateControl must
@@ -86,13 +183,11 @@
   // options_ is kept by reference, so the options must outlive the host, as they do in RunBrowse.
   // The host's own DAL gets the same connection as the control, so queries answered in
   // ProvideRecordset (data access mode 2) read the same database.
-  BrowseHost(const BrowseOptions& options, std::ostream& out) : options_(options), out_(out) {
+  BrowseHost(const BrowseOptions& options, std::ostream& out) : options_(options), output_(out) {
     host_dal_.ConnectionString(options.connection);
-    browser_->OnNavigate([this](const std::string& path) { out_ << "navigate: " << path << "\n"; });
-    // Only kCommandPrint is reported as "print:"; any other command value from the browser's
-    // printer is reported as "preview:".
+    browser_->OnNavigate([this](const std::string& path) { output_.Navigate(path); });
     browser_->SetPrinter([this](std::int16_t command, const std::string& page) {
-      out_ << (command == kCommandPrint ? "print: " : "preview: ") << page << "\n";
+      output_.PrinterCommand(command, page);
     });
   }
 
@@ -149,16 +244,27 @@
 
   void RefreshBrowser() { control_->RefreshBrowser(); }
 
-  // Clicks the first node in display order whose full path is path; false
-  // when there is none.
+  // Clicks the first node in display order whose full path is path. When
+  // there is none, clicks the first one whose full path a log line prints
+  // as path; false when there is none of these either.
   bool Click(const std::string& path) {
-    // Walk visits every node in display order, and found is set only once, so with duplicate paths
-    // the earliest node is clicked. FullPath joins texts with a backslash, e.g. Shop, Products,
-    // Pear gives "Shop\Products\Pear".
-    TreeNodeRef found;
+    // Walk visits every node in display order, and each reference is set only once, so with
+    // duplicate paths the earliest node is clicked. FullPath joins texts with a backslash, e.g.
+    // Shop, Products, Pear gives "Shop\Products\Pear".
+    TreeNodeRef exact;
+    // The two forms differ only for a path with line breaks. An exact match wins even when it
+    // comes later in the tree, so a path that names a node exactly always clicks that node.
+    TreeNodeRef as_printed;
     tree_->Walk([&](const TreeNodeRef& node, int) {
-      if (!found && node->FullPath() == path) found = node;
+      if (exact) return;
+      const std::string full_path = node->FullPath();
+      if (full_path == path) {
+        exact = node;
+      } else if (!as_printed && OnOneLine(full_path) == path) {
+        as_printed = node;
+      }
     });
+    const TreeNodeRef& found = exact ? exact : as_printed;
     if (!found) return false;
     tree_->Click(found);
     return true;
@@ -174,46 +280,37 @@
   void Preview() { control_->PreviewPage(); }
 
   void PrintTree() {
-    out_ << "tree:\n";
-    tree_->Walk([this](const TreeNodeRef& node, int depth) {
-      // Depth 0 is the root, and each level adds two spaces: a node at depth 2 starts with four.
-      // The two flags are written only when they hold.
-      out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node->Text()
-           << " [key=" << node->Key() << " tag=" << node->Tag()
-           << " image=" << node->Image().TextOrEmpty() << " color=" << node->ForeColor()
-           << (node->Expanded() ? " expanded" : "") << (node->Selected() ? " selected" : "")
-           << "]\n";
-    });
+    output_.TreeHeading();
+    tree_->Walk([this](const TreeNodeRef& node, int depth) { output_.Node(node, depth); });
   }
 
   // --- The control's events ---
   void ProvideRecordset(const std::string& sSQL, std::shared_ptr<Recordset>& sRS) override {
     // This is written before the read, so any "reason:" for this query follows its "provide:"
     // line.
-    out_ << "provide: " << sSQL << "\n";
+    output_.Provide(sSQL);
     // A query the database refuses leaves sRS empty, which the engine
     // reports itself.
     if (!host_dal_.ReadRecordset(sSQL, sRS) && options_.diagnose) {
-      out_ << "reason: " << DALInside::LastFailure(host_dal_) << "\n";
+      output_.Reason(DALInside::LastFailure(host_dal_));
     }
   }
 
   // --- The engine's diagnostics (--diagnose) ---
   void QueryFinished(const std::string&, bool succeeded, const std::string& reason) override {
     // Successful queries print nothing; the query text is not printed here.
-    if (!succeeded) out_ << "reason: " << reason << "\n";
-  }
-  void ZarelMessage(const std::string& sMessage) override {
-    out_ << "message: " << sMessage << "\n";
-  }
+    if (!succeeded) output_.Reason(reason);
+  }
+  void ZarelMessage(const std::string& sMessage) override { output_.Message(sMessage); }
   void LogIt(const std::string& AType, const std::string& ANarration) override {
-    out_ << "log: " << AType << ": " << ANarration << "\n";
+    output_.Log(AType, ANarration);
   }
 
  private:
   // This is a reference, not a copy; see the constructor.
   const BrowseOptions& options_;
-  std::ostream& out_;
+  // Everything the host prints goes through this, never straight to the stream.
+  BrowseOutput output_;
   DAL host_dal_;
   // Both views exist as soon as the host does, so PlaceControl can hand them to the control and
   // Click and PrintTree can walk the same tree the control fills.
